The end-to-end test of a won level looks at the bot's preference store only from inside the run, while the bot's world still exists, and that store is in memory. The bot can also play on a store file, and nothing in these tests shows that a win survives there once the run has ended. Please cover that case: win a starter level on a fresh store file, then open the file again and find the level's result and the player's counters in it. The run should also report that its play was saved. Leave no files behind.

The existing store test takes its data from inside the run. It checks `stored` and `unsaved`, both filled while the bot's world is alive, and compares the score and stars read there with what the result line says. `scanOptions` sets only `maxSeconds`, so `preferencesFile` stays empty, and an empty `preferencesFile` means a store in memory. The check `EXPECT_FALSE(unsaved)` therefore says that the store object holds no pending writes. It says nothing about a file on disk.

That leaves a gap in an end-to-end test. `AutoplayOptions` offers `preferencesFile`, and somebody who plays the bot on a file cares about what the file holds afterwards. If the option were ignored and the bot fell back to memory, every check in the present test would still pass. The same is true if a result reached the store object but never reached SQLite's file.

The new test has to cross that boundary. It plays a winning level and seed on a store file, waits for `runAutoplay` to return, and only then opens the file with a second `Preferences` object. By that point the bot's world should be gone, because `inspect` is documented as running just before the teardown. Whatever the second object reads has come from the file and not from the first object's memory.

I open the file with `Preferences::Access::ReadOnly`. In the default mode a missing file is created, so a run that wrote nothing would give an empty store, and the test would report a list of absent keys in place of the real fault. Read-only access requires the file to exist. I still put an `ASSERT_TRUE` on `std::filesystem::exists` in front of it, so that a missing file fails as a plain assertion and not as an exception from the constructor.

I considered switching the existing in-memory test to a file, but then the default configuration would lose its coverage. I also considered comparing every entry of the file with every entry seen in `inspect`. That would bind the test to whatever the game does with its preferences during the teardown, which is not what I want to pin down. A chosen set of keys states the intent better: the stars, the score and the reached level, followed by the balance, the points counters, the last change and the open level.

For the first three keys the expected values come from the result line and the level number. Take a win on level 4 whose line gives a score of 5200 and 2 stars. The file must then hold "5200" under "Score4", "2" under `StarsKey(4)` and "5" under "ReachedLevel". Under the present lines the same win is looked up only in the entries copied during the run, so no file is read at all. If the line gives 0 stars, the stars key is expected to be absent, which is the rule the existing test already applies.

For the other five keys I compare the reopened file with the entries captured in `inspect`. The balance depends on the win's gem reward, and working it out again would only repeat arithmetic that belongs to the in-memory test. A plain comparison has one weakness, though: if a key were missing on both sides, both lookups would give "<absent>" and the check would pass. So each key is first checked with `hasKey` on the reopened store. A run that left "scorecount" out of both places then fails at that check.

Both tests need to turn a key into its text or into "<absent>". Today that search is a lambda that captures `stored`, so it can read only one list. I move it into a function, `storedText`, that takes the entries as an argument. The lambda `value` remains as a one-line call to it, and the expectations that use `value` need no change. A key such as "Score4" gives the same text as before when it is stored, and "<absent>" when it is not.

The file needs a place of its own. A fixed name in the temporary folder could meet a leftover from an aborted run, or another build tree that runs the same test at the same moment, and the bot would then not start from a first launch. `StoreFolder` makes a folder with a random number in its name under `::testing::TempDir()` and removes it in its destructor, so the folder also goes away when an `ASSERT_` leaves the test early. The removal uses the `std::error_code` overload, because a destructor must not throw. Removing the whole folder also takes any side files that SQLite may have put next to the database.

The path inside the folder comes from `Preferences::fileIn`, which gives the store's default location in a data folder. That keeps the test on the same name that a game uses, without writing that name down here. `StoreFolder` is not copyable, since two owners of one folder would each try to remove it.

`AutoplayResult::notSaved` is documented as empty when the store holds what was played, so I expect an empty string in both tests. In the in-memory test it belongs next to the check on `unsaved`, since the two describe the same promise from the inside and from the outside. I also expect the run on the file to give the same line as the run that found the level. The same level and seed always give the same line, and a fresh file is as much a first launch as a fresh memory store.

Besides that, the file needs `<filesystem>` for the paths and `<random>` for the folder name. I include `<vector>` as well, because the new function names it in its signature. The opening comment should mention the store file, since it lists what these tests cover. The cost is one more search for a winning level and one more run of it, on the virtual clock, which seems a fair price for checking what a player's store would really contain.

@@ -1,10 +1,14 @@
 // The bot end to end: whole starter levels played with the hinted moves on the virtual clock, a
-// win and a loss each reproduced from its seed, and the result stored after a win.
+// win and a loss each reproduced from its seed, and the result stored after a win, in memory and
+// in a store file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/autoplay.h"
 #include "core/level_manager.h"
@@ -43,6 +47,13 @@
     return o;
 }
 
+// The text of a key's value among a store's entries, "<absent>" when the key is not there.
+std::string storedText(const std::vector<PrefEntry>& entries, const std::string& key) {
+    for (const PrefEntry& e : entries)
+        if (e.key == key) return prefValueText(e.value);
+    return "<absent>";
+}
+
 std::optional<Found> firstWith(AutoplayStatus wanted) {
     const bool fromTheEnd = wanted == AutoplayStatus::Lost;
     for (unsigned seed : {1u, 2u, 3u})
@@ -53,6 +64,28 @@
         }
     return std::nullopt;
 }
+
+// A fresh data folder for one run, removed with everything in it at the end of the test. The
+// random name keeps test runs that overlap apart.
+class StoreFolder {
+public:
+    StoreFolder()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("autoplay_store_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path file() const { return Preferences::fileIn(dir_); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(AutoplayLevelsTest, TheBotWinsAStarterLevelTheSameWayFromTheSameSeed) {
     std::optional<Found> won = firstWith(AutoplayStatus::Won);
@@ -101,12 +134,9 @@
     EXPECT_EQ(line.score, finalScore);
     EXPECT_EQ(line.stars, finalStars);
     EXPECT_FALSE(unsaved) << "the bot leaves its writes unsaved";
+    EXPECT_EQ(r.notSaved, "");
 
-    auto value = [&](const std::string& key) -> std::string {
-        for (const PrefEntry& e : stored)
-            if (e.key == key) return prefValueText(e.value);
-        return "<absent>";
-    };
+    auto value = [&](const std::string& key) { return storedText(stored, key); };
     std::string n = std::to_string(kWonLevel);
     EXPECT_EQ(value(StarsKey(kWonLevel)), finalStars > 0 ? std::to_string(finalStars) : "<absent>");
     EXPECT_EQ(value("Score" + n), std::to_string(finalScore));
@@ -125,5 +155,35 @@
     EXPECT_EQ(value(kNoDateText), "1");
 }
 
+TEST(AutoplayLevelsTest, AWonLevelLeavesItsResultInItsStoreFile) {
+    std::optional<Found> won = firstWith(AutoplayStatus::Won);
+    ASSERT_TRUE(won) << "no starter level was won";
+    StoreFolder folder;
+    AutoplayOptions options = scanOptions();
+    options.preferencesFile = folder.file().string();
+    std::vector<PrefEntry> played;
+    options.inspect = [&](World& world) { played = world.prefs().entries(); };
+    AutoplayResult r = runAutoplay(won->level, won->seed, options);
+    ASSERT_EQ(r.status, AutoplayStatus::Won) << r.line;
+    EXPECT_EQ(r.notSaved, "");
+    // A fresh file is a first launch like a fresh store in memory, so the play is the same.
+    EXPECT_EQ(r.line, won->result.line);
+
+    // The run is over, so a second store on the file sees only what was written to it.
+    ASSERT_TRUE(std::filesystem::exists(folder.file()));
+    Preferences reopened(folder.file(), Preferences::Access::ReadOnly);
+    std::vector<PrefEntry> onFile = reopened.entries();
+    Line line = parse(r.line);
+    std::string n = std::to_string(won->level);
+    EXPECT_EQ(storedText(onFile, StarsKey(won->level)), line.stars > 0 ? std::to_string(line.stars) : "<absent>");
+    EXPECT_EQ(storedText(onFile, "Score" + n), std::to_string(line.score));
+    EXPECT_EQ(storedText(onFile, "ReachedLevel"), std::to_string(won->level + 1));
+    // The player's counters are the ones the bot's own store held at the end of the run.
+    for (const char* key : {"scorecount", "serverScore", "server", "type", "OpenLevel"}) {
+        EXPECT_TRUE(reopened.hasKey(key)) << key;
+        EXPECT_EQ(storedText(onFile, key), storedText(played, key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace orv
